In the program panel, the highlighted row and the current program drift apart. Moving the selection with the arrow keys highlights another program, but the status text and the saved option keep the old one. When the list is first built or refilled, no row is highlighted, and choosing a program from the menu leaves the old highlight standing. The highlighted row should be the current program's. Selecting a row by any means should make its program current, and building, refilling or showing the list, or a menu choice, should highlight the right row without otherwise changing anything.

The list has two notions of "the chosen program", and nothing ties them together. One is the row that `QTreeWidget` highlights. The other is `AktuelleProgram()` in the program list, which `vaelg` sets together with `exeProgram` in the options and the status text. Among the list's signals, only `itemClicked` leads straight to `vaelg`, and `itemDoubleClicked` goes to `start`. Any selection that is not a left click therefore moves the highlight alone.

Take a list of three programs where row 0 has been clicked. Pressing Down highlights row 1, but `itemClicked` is not emitted, so `AktuelleProgram()` is still the path of row 0 and the status text shows the caption of row 0. If the user then opens a file with the current program, it probably starts in the program of row 0 while row 1 is highlighted. With the selection signal connected to `vaelg`, the same key press makes row 1 current, saves its path in `exeProgram` and shows its caption.

The opposite direction is missing as well. `fyld` makes a new `QTreeWidgetItem` for each program and stops there, and a new item is not selected. Suppose the program of row 2 is current and is moved up one place. After the refill it sits in row 1, but no row is highlighted. After the change, `fyld` ends by looking up the current program's path, finds row 1 and highlights it. Since `bygIndhold` calls `fyld` last, the first build gets the same treatment.

For the selection I use `itemSelectionChanged` and not `currentItemChanged`, although the latter hands over the item directly. When an item view without a current index receives keyboard focus, Qt gives it one, normally the first row, without selecting it. With `currentItemChanged`, merely tabbing into the list would replace the user's program with the first one. The selection signal stays quiet in that case. It can also fire with nothing selected, for example when the list is emptied, so the handler ignores an empty selection.

Highlighting a row from code must not count as a choice. If `fyld` selected a row with the signals on, `vaelg` would run, write the option again and replace the status text just because the list was refilled. So `markerRaekke` holds a `QSignalBlocker` on the tree widget while it sets the row. This blocks only what the widget itself emits. The selection model is a separate object and still tells the view to repaint.

`markerRaekke` passes `ClearAndSelect` explicitly, because it must also handle the case without a row. `topLevelItem(-1)` is null, and a null item with that flag clears both the selection and the current item. This is the right picture when the current program is not in the list: no row should claim to be it.

The function returns at once if the row is already selected, and this matters for more than speed. When `vaelg` runs from the selection signal, the selection model is still in the middle of its own update, and setting the current index there would re-enter it. With the early return, that path does no further work on the selection.

I let `vaelg` itself highlight the row at its end. Usually the row is selected already, but there are two cases where it is not. A Ctrl click on the selected row deselects it, and `itemClicked` still follows, so the program becomes current without a highlight. Enter on a row that only got its current index from focus also reaches `vaelg` through `start` while nothing is selected. In both cases the row is highlighted afterwards.

The program list can also change the current program without the panel. Its `OnParam` signal carries the index of a program chosen in the menu, and since rows match indexes one to one, the panel can highlight that row directly. The tree may not exist yet, so the handler checks `m_programBox`. If the list is built later, `fyld` finds the right row then.

Something else may set the current program while the list is hidden, and at start-up it may well be set after the list is filled. `setAktuelleProgram` emits nothing as far as its declaration shows, so there is no signal to follow. The panel already installs an event filter on the tree, so I take the list's `Show` event there and look up the row again. The event still goes on to `SidePanel::eventFilter`. If the row is already right, nothing happens. I prefer this to overriding `showEvent` in the panel, which would need a new declaration in the class.

The lookup compares paths without regard to case, as the program list documents for its own searches. An empty current program matches no row. If two rows hold the same path, the first would normally win, but then showing the panel again would move the highlight away from the second one the user had chosen. `aktuelRaekke` therefore tries the row the list stands on first. After a refill that position is gone, and the first match is taken. Both rows name the same file, so I accept that.

Two comments become inaccurate and have to follow. The description at the top says that a click passes the row to `vaelg`, which is now only part of the truth. The comment in `eventFilter` says that Enter starts the current program, whereas the code takes `currentItem()`, so I word it as the program of the current row. The Enter handling itself keeps its condition and still consumes the key.

Tests should cover both directions. Selecting row 1 with `setCurrentItem` or a Down key should change `AktuelleProgram()`, `exeProgram` and the status text. Calling `fyld` after a reorder should leave the current program's row selected, with the status text untouched. A current program that is not in the list should give an empty `selectedItems()`. Emitting `OnParam` with an index should highlight that row without writing the option from the panel. A last case could give the list focus with no program current and check that `AktuelleProgram()` remains empty.

@@ -1,7 +1,10 @@
 /*
  * Side panel number 2, listing the programs of TMenuExeFiler in a tree built on first need by
- * bygIndhold. A click passes the row to vaelg and a double click or Enter passes it to start; rows
- * match the program list's indexes one to one. The panel and the favourites panel replace each
+ * bygIndhold. A row that is selected or clicked goes to vaelg, and a double click or Enter passes
+ * it to start; rows match the program list's indexes one to one. The selected row is the current
+ * program's: it is found again when the list is filled or shown, and follows a choice made in the
+ * program menu. No row is selected when the list does not hold the current program.
+ * The panel and the favourites panel replace each
  * other through their switch actions and commands, and visiblePanelNo records which was shown
  * last: 1 for programs, 0 for favourites. Width and visibility come from, and go to, the window's
  * options.
@@ -15,9 +18,45 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the current program, its path compared without regard to case; -1 when there is no
+// current program or the list does not hold it. Of several rows with that path, the one the list
+// stands on is kept; otherwise the first is taken.
+int aktuelRaekke(const QTreeWidget* box, const TMenuExeFiler& menuExe) {
+    const QString aktuel = menuExe.AktuelleProgram();
+    if (aktuel.isEmpty())
+        return -1;
+    const auto erAktuel = [&](int row) {
+        return menuExe.GetFilnavn(row).compare(aktuel, Qt::CaseInsensitive) == 0;
+    };
+    const int nuvaerende = box->indexOfTopLevelItem(box->currentItem());
+    if (nuvaerende >= 0 && erAktuel(nuvaerende))
+        return nuvaerende;
+    for (int i = 0; i < menuExe.Filantal(); ++i) {
+        if (erAktuel(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects row `row` and makes it the list's current one; a row that is not there leaves the list
+// without either. The list's signals are held back, since showing a choice is not making one.
+void markerRaekke(QTreeWidget* box, int row) {
+    QTreeWidgetItem* item = box->topLevelItem(row);
+    // Also keeps out of a selection change that is still under way.
+    if (item && item->isSelected())
+        return;
+    const QSignalBlocker stille(box);
+    box->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ProgramPanel::ProgramPanel(Tmainform& window, CommandTable& commands, TMenuExeFiler& menuExe,
                            FavoritPanel& favoritter)
@@ -29,6 +68,12 @@
             [this] { w.HelpInfo(QStringLiteral("Programmer"), false); });
     // One panel shows at a time; of two saved as shown, the favourites.
     setVisible(w.opt().panelBg2Visible && !w.opt().panelBg1Visible);
+    // A program chosen in the menu is the current one from then on; a list not built yet finds
+    // its row when it is filled.
+    connect(&m_menuExe, &TMenuExeFiler::OnParam, this, [this](int index) {
+        if (m_programBox)
+            markerRaekke(m_programBox, index);
+    });
     wireCommands();
 }
 
@@ -59,6 +104,13 @@
     bund->addActions({c(QStringLiteral("aInsertProgram")), c(QStringLiteral("aOpen"))});
     column->addWidget(bund);
 
+    // The arrow keys select a row without a click. currentItemChanged would not do here: the list
+    // also gets a current row, unselected, when it merely receives the focus.
+    connect(m_programBox, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> valgte = m_programBox->selectedItems();
+        if (!valgte.isEmpty())
+            vaelg(m_programBox->indexOfTopLevelItem(valgte.first()));
+    });
     // indexOfTopLevelItem gives -1 for an item not at top level; vaelg and start both reject it.
     connect(m_programBox, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { vaelg(m_programBox->indexOfTopLevelItem(item)); });
@@ -78,16 +130,20 @@
         item->setIcon(0, m_menuExe.ikon(i));
         item->setToolTip(0, m_menuExe.GetFilnavn(i));
     }
+    // The new items are unselected, and the current program may have another row than before.
+    markerRaekke(m_programBox, aktuelRaekke(m_programBox, m_menuExe));
 }
 
 // Rows outside 0 to Filantal()-1 are ignored; a valid row becomes the current program, saved in
-// the options and shown in the status text.
+// the options, shown in the status text and selected in the list.
 void ProgramPanel::vaelg(int row) {
     if (row < 0 || row >= m_menuExe.Filantal())
         return;
     m_menuExe.setAktuelleProgram(m_menuExe.GetFilnavn(row));
     w.opt().exeProgram = m_menuExe.AktuelleProgram();
     w.InfoProg(m_menuExe.GetCaption(row));
+    // A Ctrl click deselects the row it chooses, and Enter can start a row not selected.
+    markerRaekke(m_programBox, row);
 }
 
 void ProgramPanel::start(int row) {
@@ -101,10 +157,13 @@
 }
 
 bool ProgramPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The current program may have been set while the list was hidden.
+    if (watched == m_programBox && event->type() == QEvent::Show)
+        markerRaekke(m_programBox, aktuelRaekke(m_programBox, m_menuExe));
     if (watched == m_programBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter starts the current program and is consumed; every other event goes on to
-        // SidePanel.
+        // Enter starts the program of the current row and is consumed; every other event goes on
+        // to SidePanel.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_programBox->currentItem()) {
             start(m_programBox->indexOfTopLevelItem(m_programBox->currentItem()));
             return true;
